`WriteWmfPreview` cannot draw images whose components are narrower than a byte, apart from plain 1-bit black and white. Grey images of 2 or 4 bits, red-green-blue images with 1, 2 or 4 bits per component, and CMYK images with 1 or 4 bits per component give an empty result. CMYK with 2 bits per component is drawn as if each pixel were one grey byte. These images should get a preview in their proper greys or colours, so that low-depth files can carry one too. Other images should keep the result they have today.

`WriteWmfPreview` decides whether it can draw an image by looking at one number, `image.BitsPerPixel()`. It accepts 1, 8, 24 and 32 and returns an empty vector for anything else. That number is the product of `bits` and `components`, so the check never learns how wide a single component is, nor how many components there are.

For components of a full byte this is good enough. For narrower ones it fails in two ways. Grey of 2 bits has a depth of 2, 4-bit grey has 4, and red-green-blue with 1, 2 or 4 bits per component has 3, 6 or 12. CMYK with 1 or 4 bits has 4 or 16. None of these numbers is in the accepted set, so all of these images are refused.

The second failure is less obvious. CMYK with 2 bits per component has a depth of exactly 8, so it passes the check. `Bitmap` then sees a depth of no more than 8, keeps it as the bitmap's depth and copies the rows as they are. Each byte, which really holds four ink values, ends up as an index into a table of 256 greys. The caller gets a preview that is well formed but shows the wrong picture.

A single cyan pixel makes this concrete. With 2 bits per component its byte is 0xC0: cyan is 3, and magenta, yellow and black are 0. Today the bitmap holds one 8-bit pixel with the value 192, a light grey. In the new code the four components become 255, 0, 0 and 0, and `Ink` turns them into red 0, green 255 and blue 255. The 24-bit row is then FF FF 00 followed by one padding byte.

For grey, I take a 4-bit row of three pixels stored as 0x0F 0x80, which means the values 0, 15 and 8. Today the depth is 4 and the result is empty. In the new code the values are scaled by 17 to 0, 255 and 136, and the 8-bit bitmap row is those three bytes plus one zero of padding.

The root of both failures is that depth stands in for the meaning of a pixel. I therefore want one classification, `PixelKind`, that says whether the pixels are black and white, grey, red-green-blue, CMYK or unsupported. `KindOf` looks first at whether components are packed, using both `bits` and `components`, and falls back to the depth otherwise. The order matters, because 2-bit CMYK would otherwise still land on the case for a depth of 8.

The fallback keeps the present rule on purpose. An image that describes its 24 bits per pixel in some unusual way, for example as one component of 24 bits, is accepted today, and it maps to the same treatment as before. The same holds for the depths 1, 8 and 32. The only images whose classification changes are those that `HasPackedComponents` recognises: 1, 2 or 4 bits per component with three or four components, or 2 or 4 bits with a single one.

One-bit images with a single component are deliberately left out of that test. Their rows already go into a 1-bit bitmap byte for byte, and unpacking them would make the preview larger and change a result that callers have now. They keep the direct copy, including whatever the image holds in its padding bits.

For the narrow components I considered writing a 4-bit bitmap with sixteen greys, which would hold 4-bit grey without conversion. It would add a bitmap depth that this writer does not produce today, and whatever reads the previews may not handle it. It would also do nothing for 2-bit grey or for the colour images. Widening each component to a byte reuses the 8-bit and 24-bit bitmaps that the writer already produces, at the price of a larger preview for 4-bit grey.

The widening could also happen once at the start, by building a second `EpsImage` with 8 bits per component. That would be shorter, but it would hold a complete expanded copy of the pixels next to the bitmap and the records. `Bitmap` already works on one row at a time, so I unpack into one reusable buffer inside its loop. For images that are not packed the buffer stays empty and the loop reads `image.Row(y)` directly, as it does now.

`UnpackRow` reads the first component from the highest bits of a byte. The comment on `EpsImage` does not spell out a bit order, but 1-bit rows are copied unchanged into the bitmap, where the leftmost pixel is the highest bit, so the same order is the consistent choice. The scale factor is 255 divided by the largest component value, which is 255, 85 or 17 for 1, 2 and 4 bits. Each division is exact, so full intensity always becomes 255 and no rounding is needed. Components never straddle a byte boundary, because 1, 2 and 4 all divide 8, even when a pixel of 3, 6 or 12 bits does.

The rest of `Bitmap` follows from the kind. `BitmapBits` gives 1, 8 or 24, and the colour table and the stride are still derived from `bits`. `Bgr` no longer needs the image, since it only has to know whether a row holds three or four bytes per pixel. The copy into `row` must still fit the stride. For unpacked grey the source is one byte per pixel, which is exactly the 8-bit row before padding, so it does.

The comment in `wmf_preview.h` says that the result is empty for depths other than those it lists. That sentence becomes too narrow and has to be brought up to date separately; the declaration itself needs no change. Its statement that the bitmap is 1-bit, 8-bit or 24-bit remains correct. Depths such as 16-bit grey still give an empty result, because `KindOf` reports them as unsupported.

The strongest test is an equivalence. The preview of a packed image should equal, byte for byte, the preview of the same picture expanded to 8 bits per component at the same resolution, for each of the eight combinations. A width such as 3 is useful there, because rows then end in the middle of a byte for most of the formats. The two examples above are worth fixing as literal values as well, together with a 16-bit grey image that must still give nothing and a 1-bit image that must still give a 1-bit bitmap.

@@ -2,8 +2,9 @@
  * Builds the metafile in memory as little-endian bytes, from the inside out. The image first
  * becomes a packed bitmap, which is then wrapped in the drawing records; only when their sizes are
  * known can the two headers that precede them be written. Each step returns a byte vector that the
- * last function joins in file order. Images or resolutions that do not fit the format's fields
- * give an empty result before any work is done.
+ * last function joins in file order. Grey components of 2 or 4 bits and colour components of 1, 2
+ * or 4 bits are widened to bytes, row by row, while the bitmap is built. Images or resolutions
+ * that do not fit the format's fields give an empty result before any work is done.
  */
 #include "wmf_preview.h"
 
@@ -22,6 +23,55 @@
 constexpr uint16_t kSetWindowExt = 0x020C;
 constexpr uint16_t kStretchDib = 0x0F43;
 constexpr uint32_t kSourceCopy = 0x00CC0020;
+
+// What the components of a pixel mean. This decides the bitmap's depth and how its rows are made.
+enum class PixelKind {
+  Unsupported,
+  BlackWhite,  // one bit, copied into a 1-bit bitmap
+  Grey,        // an 8-bit bitmap with a table of greys
+  Rgb,         // red, green, blue; a 24-bit bitmap
+  Cmyk,        // four inks, drawn as red, green, blue in a 24-bit bitmap
+};
+
+// Whether the components are narrower than a byte and have to be widened for the bitmap. Black and
+// white images are not meant, as the bitmap takes their rows unchanged.
+bool HasPackedComponents(const EpsImage& image) {
+  if (image.bits != 1 && image.bits != 2 && image.bits != 4) return false;
+  if (image.components == 1) return image.bits != 1;
+  return image.components == 3 || image.components == 4;
+}
+
+// Packed components come first: CMYK of 2 bits per component has 8 bits per pixel, like grey.
+PixelKind KindOf(const EpsImage& image) {
+  if (HasPackedComponents(image)) {
+    if (image.components == 1) return PixelKind::Grey;
+    return image.components == 3 ? PixelKind::Rgb : PixelKind::Cmyk;
+  }
+  switch (image.BitsPerPixel()) {
+    case 1:
+      return PixelKind::BlackWhite;
+    case 8:
+      return PixelKind::Grey;
+    case 24:
+      return PixelKind::Rgb;
+    case 32:
+      return PixelKind::Cmyk;
+    default:
+      return PixelKind::Unsupported;
+  }
+}
+
+// Bits per pixel of the bitmap that shows a supported kind.
+uint16_t BitmapBits(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::BlackWhite:
+      return 1;
+    case PixelKind::Grey:
+      return 8;
+    default:
+      return 24;
+  }
+}
 
 class LeWriter {
  public:
@@ -55,15 +105,28 @@
   return header.bytes;
 }
 
+// Widens a row of 1-, 2- or 4-bit components to one byte each, filling samples. The first component
+// is in the highest bits of a byte. The largest value becomes 255, and as 255 is a multiple of 1, 3
+// and 15 the steps between are even: the 4-bit value 8 gives 8 * 17 = 136.
+void UnpackRow(const EpsImage& image, const uint8_t* row, std::vector<uint8_t>* samples) {
+  uint32_t largest = (1u << image.bits) - 1;
+  uint32_t scale = 255 / largest;
+  for (size_t i = 0; i < samples->size(); ++i) {
+    size_t bit = i * image.bits;
+    uint32_t value = (row[bit / 8] >> (8 - image.bits - bit % 8)) & largest;
+    (*samples)[i] = uint8_t(value * scale);
+  }
+}
+
 // Adding 127 before the division rounds to nearest: colorant 55 with black 155 gives (200 * 100 +
 // 127) / 255 = 78.
 uint8_t Ink(uint8_t colorant, uint8_t black) {
   return uint8_t(((255 - colorant) * (255 - black) + 127) / 255);
 }
 
-// Blue, green, red of pixel x of a 24- or 32-bit row.
-void Bgr(const EpsImage& image, const uint8_t* row, int32_t x, uint8_t* out) {
-  if (image.BitsPerPixel() == 24) {
+// Blue, green, red of pixel x of an Rgb or Cmyk row with one byte per component.
+void Bgr(PixelKind kind, const uint8_t* row, int32_t x, uint8_t* out) {
+  if (kind == PixelKind::Rgb) {
     const uint8_t* p = row + 3 * x;
     out[0] = p[2], out[1] = p[1], out[2] = p[0];
     return;
@@ -74,8 +137,8 @@
 
 // The info header, the colour table (black and white, or 256 greys) and the
 // rows bottom up, each padded to four bytes.
-std::vector<uint8_t> Bitmap(const EpsImage& image) {
-  uint16_t bits = uint16_t(image.BitsPerPixel() <= 8 ? image.BitsPerPixel() : 24);
+std::vector<uint8_t> Bitmap(const EpsImage& image, PixelKind kind) {
+  uint16_t bits = BitmapBits(kind);
   uint32_t colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
   // Rounds the row's bits up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, so 8 words
   // or 32 bytes, the last 2 being padding.
@@ -91,13 +154,23 @@
     uint8_t grey = uint8_t(i * 255 / (colours - 1));
     dib.bytes.insert(dib.bytes.end(), {grey, grey, grey, 0});
   }
+  bool packed = HasPackedComponents(image);
+  // One widened row, reused for all of them; stays empty when the rows can be read directly.
+  std::vector<uint8_t> samples(packed ? size_t(image.width) * image.components : 0);
   for (int32_t y = image.height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(stride, 0);
+    const uint8_t* source = image.Row(y);
+    size_t sourceBytes = image.RowBytes();
+    if (packed) {
+      UnpackRow(image, source, &samples);
+      source = samples.data();
+      sourceBytes = samples.size();
+    }
     if (bits == 24) {
-      for (int32_t x = 0; x < image.width; ++x) Bgr(image, image.Row(y), x, &row[3 * x]);
+      for (int32_t x = 0; x < image.width; ++x) Bgr(kind, source, x, &row[3 * x]);
     } else {
-      // Needs RowBytes() to be no more than stride, as the row buffer does not grow.
-      std::copy(image.Row(y), image.Row(y) + image.RowBytes(), row.begin());
+      // Needs sourceBytes to be no more than stride, as the row buffer does not grow.
+      std::copy(source, source + sourceBytes, row.begin());
     }
     dib.Append(row);
   }
@@ -151,11 +224,11 @@
 std::vector<uint8_t> WriteWmfPreview(const EpsImage& image, double dpi) {
   if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide)
     return {};
-  int32_t depth = image.BitsPerPixel();
-  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return {};
+  PixelKind kind = KindOf(image);
+  if (kind == PixelKind::Unsupported) return {};
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(dpi >= 1 && dpi <= 65535)) return {};
-  std::vector<uint8_t> bitmap = Bitmap(image);
+  std::vector<uint8_t> bitmap = Bitmap(image, kind);
   std::vector<uint8_t> records = Records(image, bitmap);
   LeWriter file;
   file.Append(PlaceableHeader(image.width, image.height, uint16_t(lround(dpi))));
